Rework how the scanner decodes character entities. Today the name table is assembled on the heap the first time an entity is looked up, although every name is fixed in the source. An "&" that starts no entity still triggers a search for a later ";" or "&" and splits the copy. A name followed by zero bytes before its ";" is also wrongly decoded as the plain name.

Have the table ready without any run-time setup, and leave text that is no entity exactly as it stands, zero bytes included. All other decoding results must stay the same.

The entity code has three parts that lean on each other: `EntityTable` with its `Packed` comparison, the pair `ReadNumber` and `ResolveEntity`, and the loop in `AppendDecoded` that cuts out the text between "&" and ";". Each works on most input, but the table does at run time what could be settled earlier, the loop does more searching than it needs, and the comparison has a real mistake in it. I want to treat them together, because the shape of the loop decides what the lookup is given.

The table first. `Entities()` holds a function-local static whose constructor fills 128 vectors, one per first letter, with heap allocations for the letters that have names. All of its input is constant: four markup names and 96 Latin-1 names. So the first entity of the process pays for building the table, and each later call still goes through the check of whether the static is ready. Nothing in that data has to wait for the program to run.

The mistake is in how names are compared. `Packed` puts up to eight bytes into a number and leaves zeros after the name, and `Find` compares only that number. A shorter name followed by real zero bytes gives the same number as the name alone. The length check in `Find` accepts up to eight bytes, so it does not catch this.

Take the five bytes "&lt", a zero byte and ";". The text between "&" and ";" is three bytes long, yet `Packed` gives the same value as for "lt", so `Find` returns 60 and the output is a single "<". It should stay as five bytes, since no entity has that name. The same happens with "amp" and one to five zero bytes after it. Pages are arbitrary bytes, so the decoder should not depend on zeros being absent.

I fix this by making the length part of the number. No name has more than six letters, so the name's bytes fit in the low 48 bits and the length can go in the top byte. `EntityKey` builds that number. For the example, the key of the three bytes has length 3 and the key of "lt" has length 2, so they differ and the text is kept. One integer comparison still decides a match, so the extra correctness costs practically nothing.

An alternative is to keep the grouped vectors and add a length to each `Candidate`. That would fix the zero bytes, but it keeps the heap and the run-time construction. Grouping by first letter in a flat array would also work, though it needs an offset table and still walks every name that shares a letter. I prefer a small hash table with 256 slots, open addressing and linear probing, because it can be filled by a `constexpr` constructor with little code.

Correctness does not depend on the hash being good. A collision only moves an entry to the next free slot, and `Find` probes in the same order and compares the complete key. With 100 names in 256 slots there is always a free slot, so a search for an unknown name ends. A key of zero can mark a free slot, because every real key has a nonzero length in its top byte.

Building the table during compilation also lets the compiler check it. `EveryNameIsFound` goes through the 256 codes and confirms that each name is within `kMaxEntityName` and is found under its own code. A `static_assert` on it means that a duplicated or overlong name stops the build instead of quietly decoding to something else. The six-letter limit is now something other code relies on, so I want it enforced and not merely stated in a comment.

The eight-byte read should survive, as it avoids a byte loop when the buffer allows it. `EntityKeyWithin` does it on little-endian machines when eight bytes are readable before `limit`, masks off what lies past the name, and adds the length. In every other case it falls back to `EntityKey`. The mask shift is safe because the caller passes only names of one to six bytes.

Now the loop. At present, for every "&" it searches for the next ";" or "&", however far away that is, and copies the stretch separately when it finds no entity. With the input "?a=1&b=2&lt;c" it appends "?a=1", then "&b=2", then an empty run, then "<", then "c". Under the new loop `p` marks the first byte that is not in `out` yet, so "?a=1&b=2" goes over in one append, followed by "<" and "c". The result is "?a=1&b=2<c" both ways.

For this to be safe, a failed "&" must leave the same text as before. The present code copies an unknown entity including its ";" and goes on after it, or copies up to the next "&" and goes on there. Either way those bytes come out unchanged, and no "&" lies between the failed one and the place where the loop resumes. Treating the failed "&" as ordinary text and searching again from the byte after it therefore finds the same next candidate.

`ReadEntity` then needs only a bounded look for a name: a ";" must come after one to six bytes, so it searches at most seven. A "&" inside that window does no harm, since no name contains one and the key will not match. Numbers are different, because leading zeros may make them any length. `ReadNumericEntity` therefore reads until ";" and gives up at the first character that is no digit, at the end of the text, or when the value passes its limit.

The numeric rules must not move, even where they look old-fashioned. The limits stay at 0x7FFFFFFF for decimal and 0xFFFFFFFF for hexadecimal, and the result is still the low byte of the value. So "&#2147483647;" gives the byte 0xFF and "&#2147483648;" stays as written. An empty number such as "&#;" or "&#x;" also stays, which is why I compare the position with `digits` after the loop. Mapping code points to the Windows-1251 page would be a different decision, and I leave it alone.

`EntityName` keeps returning a view of a string literal, now from `kEntities`, so its callers get the same names. The tests already decode each name back to its code, and that should continue to hold. I would add cases for a name with one and several zero bytes before the ";", a seven-byte name, two "&" before a valid entity, an entity cut off at the end of the text, and the values on both sides of each numeric limit. `Decode` still never returns more bytes than it receives, because an entity becomes one byte and everything else is copied once.

@@ -59,86 +59,125 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// Up to eight bytes of a name as one number (zero bytes after the name), so
-// that a name is compared in one step; with eight bytes readable from the
-// name's start (before limit) they are read at once.
-uint64_t Packed(std::string_view name, const char* limit) {
-  uint64_t v = 0;
-  if (limit - name.data() >= 8) {
-    std::memcpy(&v, name.data(), 8);
-    if (name.size() < 8) v &= (uint64_t{1} << (8 * name.size())) - 1;
-    if constexpr (std::endian::native == std::endian::little) return v;
-    v = 0;
-  }
+// The most letters a name has; EveryNameIsFound checks it.
+constexpr size_t kMaxEntityName = 6;
+
+// A name of one to kMaxEntityName bytes as one number, so that it is compared
+// in one step: its bytes from the lowest up and its length in the top byte.
+// With the length in it, zero bytes after a name make another key, and no key
+// is zero.
+constexpr uint64_t EntityKey(std::string_view name) {
+  uint64_t v = static_cast<uint64_t>(name.size()) << 56;
   for (size_t i = 0; i < name.size(); ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
   return v;
 }
 
+// EntityKey of a name inside a larger readable buffer: with eight bytes
+// readable from the name's start (before limit) they are read at once.
+inline uint64_t EntityKeyWithin(std::string_view name, const char* limit) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (limit - name.data() >= 8) {
+      uint64_t v = 0;
+      std::memcpy(&v, name.data(), 8);
+      v &= (uint64_t{1} << (8 * name.size())) - 1;
+      return v | static_cast<uint64_t>(name.size()) << 56;
+    }
+  }
+  return EntityKey(name);
+}
+
+// Made by the compiler: the names by code, and the codes by name in a hash
+// table with open addressing (a taken slot sends the entry to the next one).
 struct EntityTable {
-  std::array<std::string_view, 256> names{};
-  // Codes grouped by the first letter of their name, in code order, so that a
-  // lookup compares only the few names that can match; with each its packed name.
-  struct Candidate {
-    uint64_t packed;
+  static constexpr size_t kSlots = 256;
+  struct Entry {
+    uint64_t key;  // 0: a free slot
     unsigned char code;
   };
-  std::array<std::vector<Candidate>, 128> by_first{};
-
-  EntityTable() {
+  std::array<std::string_view, 256> names{};
+  std::array<Entry, kSlots> slots{};
+
+  constexpr EntityTable() {
     names[34] = "quot";
     names[38] = "amp";
     names[60] = "lt";
     names[62] = "gt";
     for (int i = 0; i < 96; ++i) names[160 + i] = kLatin1Names[i];
-    for (int code = 0; code < 256; ++code)
-      if (!names[code].empty())
-        by_first[static_cast<unsigned char>(names[code][0])].push_back(
-            {Packed(names[code], names[code].data()), static_cast<unsigned char>(code)});
-  }
-
-  int Find(std::string_view name, const char* limit) const {
-    // Every name has one to six letters.
-    if (name.empty() || name.size() > 8 || static_cast<unsigned char>(name[0]) >= 128) return -1;
-    const uint64_t packed = Packed(name, limit);
-    for (const Candidate& c : by_first[static_cast<unsigned char>(name[0])])
-      if (c.packed == packed) return c.code;
+    for (int code = 0; code < 256; ++code) {
+      if (names[code].empty()) continue;
+      const uint64_t key = EntityKey(names[code]);
+      size_t slot = FirstSlot(key);
+      while (slots[slot].key != 0) slot = (slot + 1) % kSlots;
+      slots[slot] = {key, static_cast<unsigned char>(code)};
+    }
+  }
+
+  // Where the search for a key starts: the top eight bits of its product with
+  // a large odd number.
+  static constexpr size_t FirstSlot(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
+  }
+
+  // The code of the name with this key, -1 when none has it. Fewer names than
+  // slots: the search always meets a free one.
+  constexpr int Find(uint64_t key) const {
+    for (size_t slot = FirstSlot(key); slots[slot].key != 0; slot = (slot + 1) % kSlots)
+      if (slots[slot].key == key) return slots[slot].code;
     return -1;
   }
 };
 
-const EntityTable& Entities() {
-  static const EntityTable table;
-  return table;
-}
-
-// Reads digits of the given base; false for an empty text, another character,
-// or a number beyond 32 bits.
-bool ReadNumber(std::string_view digits, int base, unsigned long long& value) {
-  if (digits.empty()) return false;
+constexpr EntityTable kEntities{};
+
+// No name is too long for a key or stands for two codes.
+constexpr bool EveryNameIsFound() {
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view name = kEntities.names[code];
+    if (name.empty()) continue;
+    if (name.size() > kMaxEntityName || kEntities.Find(EntityKey(name)) != code) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsFound());
+
+// The character the numeric entity at p (its "#") stands for, with p moved past
+// its ";"; -1, and p where it was, for no digits, another character, a number
+// beyond the limit or no ";" before end.
+int ReadNumericEntity(const char*& p, const char* end) {
+  const char* q = p + 1;
+  const int base = q < end && (*q == 'x' || *q == 'X') ? 16 : 10;
+  if (base == 16) ++q;
   const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
-  value = 0;
-  for (char ch : digits) {
+  const char* const digits = q;
+  unsigned long long value = 0;
+  for (; q < end && *q != ';'; ++q) {
+    const char ch = *q;
     int d;
     if (ch >= '0' && ch <= '9') d = ch - '0';
     else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
     else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return false;
+    else return -1;
     value = value * base + d;
-    if (value > limit) return false;
-  }
-  return true;
-}
-
-// The character an entity text (between "&" and ";") stands for, -1 when none.
-// Bytes up to limit may be read.
-int ResolveEntity(std::string_view entity, const char* limit) {
-  if (!entity.empty() && entity[0] == '#') {
-    unsigned long long value = 0;
-    const bool hex = entity.size() >= 2 && (entity[1] == 'x' || entity[1] == 'X');
-    if (!ReadNumber(entity.substr(hex ? 2 : 1), hex ? 16 : 10, value)) return -1;
-    return static_cast<int>(value & 0xFF);
-  }
-  return Entities().Find(entity, limit);
+    if (value > limit) return -1;
+  }
+  if (q == digits || q == end) return -1;
+  p = q + 1;
+  return static_cast<int>(value & 0xFF);
+}
+
+// The character the entity at p (right after its "&") stands for, with p moved
+// past its ";"; -1, and p where it was, when there is no entity. Bytes up to
+// limit may be read.
+int ReadEntity(const char*& p, const char* end, const char* limit) {
+  if (p < end && *p == '#') return ReadNumericEntity(p, end);
+  // The ";" comes after at most kMaxEntityName bytes: look no further.
+  const char* const stop = static_cast<size_t>(end - p) > kMaxEntityName ? p + kMaxEntityName + 1 : end;
+  const char* const semicolon = FindFirstOfWithin(p, stop, limit, ';');
+  if (semicolon == p || semicolon == stop) return -1;
+  const std::string_view name(p, static_cast<size_t>(semicolon - p));
+  const int code = kEntities.Find(EntityKeyWithin(name, limit));
+  if (code >= 0) p = semicolon + 1;
+  return code;
 }
 
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -748,23 +787,19 @@
 void TLegHtmlParser::AppendDecoded(std::string& out, std::string_view in, const char* limit) {
   const char* p = in.data();
   const char* const end = p + in.size();
-  for (;;) {
-    const char* amp = FindFirstOfWithin(p, end, limit, '&');
-    out.append(p, static_cast<size_t>(amp - p));
-    if (amp == end) return;
-    // The entity runs to the next ";"; with no ";" before the next "&" (or
-    // none at all) the text up to that "&" (or the end) is copied as it is.
-    const char* stop = FindFirstOfWithin(amp + 1, end, limit, ';', '&');
-    if (stop == end || *stop == '&') {
-      out.append(amp, static_cast<size_t>(stop - amp));
-      p = stop;
-      continue;
-    }
-    const int code = ResolveEntity(std::string_view(amp + 1, static_cast<size_t>(stop - amp - 1)), limit);
-    if (code >= 0) out.push_back(static_cast<char>(code));
-    else out.append(amp, static_cast<size_t>(stop + 1 - amp));
-    p = stop + 1;
-  }
+  // p is the first byte not yet in out. An "&" that starts no entity is text
+  // like any other: it stays in the run that the next entity or the end copies.
+  for (const char* amp = p; (amp = FindFirstOfWithin(amp, end, limit, '&')) != end;) {
+    const char* next = amp + 1;
+    const int code = ReadEntity(next, end, limit);
+    if (code >= 0) {
+      out.append(p, static_cast<size_t>(amp - p));
+      out.push_back(static_cast<char>(code));
+      p = next;
+    }
+    amp = next;
+  }
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 std::string TLegHtmlParser::Decode(std::string_view in) {
@@ -774,6 +809,6 @@
   return out;
 }
 
-std::string_view TLegHtmlParser::EntityName(unsigned char code) { return Entities().names[code]; }
+std::string_view TLegHtmlParser::EntityName(unsigned char code) { return kEntities.names[code]; }
 
 }  // namespace remont
